The writer tests do not cover a list walk that names IDs the document does not have, although RecursiveTreeWalker promises to skip them. Pin down that such IDs leave the written tree unchanged and do not affect how a listed clone is saved, with or without its original.

RecursiveTreeWalker documents its list constructor as skipping absent IDs. The writer depends on that promise, because a gap in the walk could disturb the markup around it. The present list check in PartialWalks expects G and then R, both of which are real notes. The last note's DD stays open at the end, so the tree ends in "<DD>\nr". A stale ID in front, in between or at the end is where an off-by-one in nesting or closing would show, and that check does not exercise it.

Clones depend on the walk in a second way. The present cancel check uses a branch walk from B with the default controller, where Save returns 1 and leaves no file. For a list walk, the same decision should depend on whether the original O is among the notes found, and a stale ID should not tip it either way. I therefore cover both outcomes next to the branch case. They run before a controller with a fixed answer is installed, so the default controller still applies.

Take the list none, G, gone, R, gone. No present check feeds it to the writer. The new check expects GetTotalNoteCount to be 2 and the tree to equal the one written for G and R. I compare Tree(out) rather than whole documents, because the document comments are not the subject here and probably include a UID that I do not want to depend on. For O, gone, K1 the save returns 0, the clone_source comment names O, and "body" does not appear after K1's anchor. For gone, K1 the save returns 1 and no file exists at path.

I leave out a list in which no ID matches. The header does not say what the writer produces for an empty walk, so an expectation there would be a guess. Each additional save uses its own FormatIO_HTML, so no state of the format object carries over from an earlier save. The clone saves should leave the document as the later answer checks need it, since a full save and a cancelled save probably already precede them in this test.

@@ -66,6 +66,13 @@
   std::string out;
   ASSERT_EQ(fmt.SaveToString(out, doc, list), 0);
   EXPECT_EQ(Tree(out), "<DL>\n" + Dt("G") + C + "<DD>\ng\n</DD>\n" + Dt("R") + C + "<DD>\nr");
+
+  // IDs without a note are skipped and leave no trace in the tree.
+  RecursiveTreeWalker gaps(doc, std::vector<std::string>{"none", "G", "gone", "R", "gone"});
+  EXPECT_EQ(gaps.GetTotalNoteCount(), 2);
+  std::string skipped;
+  ASSERT_EQ(FormatIO_HTML().SaveToString(skipped, doc, gaps), 0);
+  EXPECT_EQ(Tree(skipped), Tree(out));
 }
 
 TEST(HtmlWriterTree, TitleElement) {
@@ -202,6 +209,18 @@
     EXPECT_EQ(fmt.Save(path.c_str(), branch), 1);
     EXPECT_FALSE(Exists(path));
   }
+  // A list with an absent ID: the clone stays one when its original is
+  // listed too; without the original the save is cancelled.
+  {
+    RecursiveTreeWalker with(doc, std::vector<std::string>{"O", "gone", "K1"});
+    std::string out;
+    ASSERT_EQ(FormatIO_HTML().SaveToString(out, doc, with), 0);
+    EXPECT_NE(out.find("<!--property:clone_source=O-->\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("body", out.find("name=\"K1\"")), std::string::npos) << out;
+    RecursiveTreeWalker without(doc, std::vector<std::string>{"gone", "K1"});
+    EXPECT_EQ(FormatIO_HTML().Save(path.c_str(), without), 1);
+    EXPECT_FALSE(Exists(path));
+  }
   // Answer 2: every clone becomes an ordinary note with the original's text.
   AnsweringController two(2);
   doc.SetGuiController(&two);
